Print replies, chat messages and spectator-only chat messages are built at whatever length their text has, but a reliable message holds at most 994 bytes and queue_reliable refuses anything longer. A long text can therefore produce a message that is never queued. When the text is too long, the client should still get as much of it as the message can carry, cut between characters and ending in "..." so the reader can tell it was shortened. In chat, the sender's name and the TAB after it must stay whole. Messages that fit today must stay byte for byte the same.

print_message, format_chat_message and specchat_message each put a short prefix before some text and return the result, whatever its length. None of the three checks max_reliable_message_size, which is 994. queue_reliable accepts only messages of at most 994 bytes and otherwise returns false with nothing queued. So an overlong text does not arrive shortened: the whole message fails to be queued, and what follows is up to the calling code.

Chat makes this plausible even if the host limits how long a line may be. If that limit counts characters, as I expect but still have to check, it says little about bytes, because a UTF-8 character can take four. Take the name "ann" and 250 four-byte characters. The prefix "chat ann\t" is 9 bytes and the text is 1000, so format_chat_message returns 1009 bytes today, 15 over the limit.

Spectator chat has a tighter case of its own. The chat code builds the ordinary message first and passes that finished string to specchat_message, which puts "spec" in front. A chat message of exactly 994 bytes is valid, yet its spectator form is 998 bytes and is not. Limiting only format_chat_message would leave that case broken, so specchat_message needs its own check after the prefix is counted.

I want one helper that takes a head and a text. The head is the part a client needs in order to parse the message: "print ", "chat " with the cleaned name and its TAB, or "spec". The helper works out the room left after the head, appends the text unchanged if it fits, and otherwise appends a shortened text followed by "...". Its comparison has to be text.size() <= room, so that a message of exactly 994 bytes goes out uncut.

The simpler alternative is to build the full string and trim its end. I prefer separating head and text because it says directly what may be shortened. In chat, the first TAB divides name from text, and trimming the finished string gives no assurance that this TAB survives. With the separator in the head, the helper never touches it. If the head leaves fewer than three bytes, the mark does not fit either, and the helper returns the head alone rather than going over the limit. The helper does not shorten an overlong head; names are probably kept far below that size when a client connects, so I leave them alone.

The cut itself must not split a multi-byte character, since these messages are UTF-8. cut_on_char_boundary from common/text.hpp already returns the longest prefix of at most a given number of bytes that ends between characters, and that header is included here. I give it the room minus the length of the mark. Because a character may end a few bytes before that point, a shortened message can be slightly under 994 bytes, which is fine. For the mark I choose three ASCII dots, so it displays in any font the client uses.

For the "ann" example, the head leaves 985 bytes, of which 982 are for text once the mark is set aside. That holds 245 of the four-byte characters, or 980 bytes, so the chat message becomes 9 + 980 + 3 = 992 bytes. Passing it to specchat_message leaves 990 bytes after "spec". The 992-byte chat message does not fit, so at most 987 of its bytes are kept: the 9-byte head and 244 characters, 985 bytes in all. With the prefix and the mark, the result is again 992 bytes.

That second cut could look wrong if it kept part of the first mark and added another. It does not. A chat message that was shortened to more than 990 bytes has at least 988 bytes before its dots, while the spectator form keeps at most 987, so the old dots are always dropped before the new ones are added. A chat message of 990 bytes or fewer passes through with only "spec" in front. Spectators may therefore see a character or so less of a very long line than they would in ordinary chat, which I accept.

For print the arithmetic is simpler. A text of 1200 ASCII characters gives 1206 bytes today; afterwards it gives "print ", the first 985 characters and the three dots, exactly 994 bytes. Short replies such as "you're already playing" take the branch that appends the text whole, so they come out as they do now.

The tests should pin the boundary on both sides: a print text of 988 bytes stays whole and one of 989 is cut, with both messages at 994 bytes. One chat case with multi-byte characters should check that the result is valid UTF-8, begins with the name and its TAB, and ends in the mark. A spectator case should start from a 994-byte chat message and expect a result within the limit. The comment saying that chat text is passed on unchanged also has to be corrected, because that now holds only for text that fits.

@@ -5,7 +5,9 @@
  * client records and the connection table, and append_score_row writes each one for both
  * scores_message and scores_messages. The two differ when space runs out: the first stops, the
  * second opens another message. Separators inside names are turned into spaces where a name could
- * otherwise split a row or a field.
+ * otherwise split a row or a field. The free text of print and chat messages has no such rows to
+ * leave out, so with_text_within_limit shortens it instead: what a client needs to read the message
+ * stays whole, and the text after it is cut and marked when it is too long.
  */
 #include "server/host/host_messages.hpp"
 
@@ -50,6 +52,29 @@
         if (head.size() + piece.size() > max_reliable_message_size) break;
         head += piece;
     }
+    return head;
+}
+
+// Ends a text that was cut short, so that its reader can tell.
+constexpr std::string_view cut_mark = "...";
+
+// Appends the text to the head, whole when the message stays within one
+// reliable message; otherwise as many of its characters as fit before a
+// closing cut_mark. The head is never shortened: it holds the words and
+// separators by which a client reads the message.
+std::string with_text_within_limit(std::string head, std::string_view text) {
+    // A head that fills the message by itself leaves no room, rather than a wrapped difference.
+    const std::size_t room = max_reliable_message_size - std::min(head.size(), max_reliable_message_size);
+    if (text.size() <= room) {
+        head += text;
+        return head;
+    }
+    // With too little room even for the mark, the head goes alone.
+    if (room < cut_mark.size()) return head;
+    // The cut falls between characters, so the message may end up a few bytes short of the limit
+    // but never holds part of a multi-byte character.
+    head += cut_on_char_boundary(std::string(text), room - cut_mark.size());
+    head += cut_mark;
     return head;
 }
 
@@ -106,7 +131,10 @@
     return fmt::format("bodygone\t{}\t{}\t{}\t{}", client, format_f32(x), format_f32(y), format_f32(z));
 }
 
-std::string print_message(std::string_view text) { return fmt::format("print {}", text); }
+std::string print_message(std::string_view text) {
+    // A long reply reaches the client shortened rather than being refused by the reliable channel.
+    return with_text_within_limit("print ", text);
+}
 
 std::string follow_message(std::optional<std::uint64_t> target) {
     // Client numbers start at 0, so "follow 0" is a real target and free flight needs a mark that
@@ -118,14 +146,20 @@
 std::string spectator_message(bool spectating) { return spectating ? "spectator 1" : "spectator 0"; }
 
 std::string format_chat_message(std::string_view name, std::string_view text) {
-    // With the name cleaned, the first TAB is sure to be the one between name and text. The text
-    // itself is passed on unchanged.
-    return fmt::format("chat {}\t{}", with_spaces_for(name, "\t\n"), text);
+    // With the name cleaned, the first TAB is sure to be the one between name and text. It belongs
+    // to the head, so shortening the text cannot take it away. A text that fits is passed on
+    // unchanged.
+    return with_text_within_limit(fmt::format("chat {}\t", with_spaces_for(name, "\t\n")), text);
 }
 
 // Takes a finished chat message and puts "spec" right against it, without a space: "chat ann\thi"
 // becomes "specchat ann\thi".
-std::string specchat_message(std::string_view chat_message) { return fmt::format("spec{}", chat_message); }
+std::string specchat_message(std::string_view chat_message) {
+    // The chat message may already fill a reliable message, and "spec" would take it four bytes
+    // past the limit. A mark that format_chat_message left at its end is then cut off before the
+    // new one is added, so the text never ends in two.
+    return with_text_within_limit("spec", chat_message);
+}
 
 std::string vote_message(std::uint64_t target, std::uint64_t seconds_left, std::uint64_t yes, std::uint64_t no,
                          std::uint64_t needed, std::string_view target_name) {
